Binding a socket to a network interface relies on an index taken from the interface table, and that index is not always usable. If the interface was recreated under the same name, sockets still get the old index, or a local address from the old entry, until the table ages out. Kernels without the bind-by-index option refuse every such bind, although they can bind by name. Sockets should reach the named interface in both situations. An interface found to be gone should be reported as not found, and refusals should keep their bind4/bind6 form.

The control built by bindControl does one thing to the descriptor: it sets SO_BINDTOIFINDEX to an integer that was captured when the control was built. That integer is the Index field of whatever iface::ResolveInterface returned. The control therefore depends on two assumptions: that the index still belongs to the interface the user named, and that the running kernel knows the option. Neither is checked, and I can name an ordinary situation in which each of them is false.

The first assumption fails because of the interface table. I know that the table is kept for 20 seconds before it is rebuilt. Tunnel devices, USB modems and virtual links are often destroyed and created again under the same name, and the new device gets a new index. Until the table is rebuilt, a lookup by name still returns the old entry with the old index.

Take an interface named wg0 that was listed with index 7 and has since been recreated with index 12. Under the present lines bindIfaceToDialer passes 7 to bindControl, and the control sets SO_BINDTOIFINDEX to 7. The kernel may refuse that value or accept it and then have no route for the socket, but in neither case does the socket use wg0. With the new lines if_indextoname does not return wg0 for 7, so the table is dropped, the second lookup gives 12, and the socket is bound to 12.

LookupLocalAddrFromIfaceName has the same weakness in another form. It resolves the interface in the same way and then picks one of the addresses in the entry. A recreated interface may well have different addresses, so the fallback functions can choose a local address that the machine no longer owns. The dialer chooses between the two ways of binding through an option, so correcting just the index way would leave the users of the other one with the same stale entry.

The second assumption fails on older kernels. SO_BINDTOIFINDEX is a fairly recent option, and a kernel that lacks it answers ENOPROTOOPT. Under the present lines a tcp4 dial to a global unicast address then fails with "bind4: " followed by the system's text for that code, and this happens on every dial. The same kernels have long had SO_BINDTODEVICE, which takes the interface name and has the same effect on the socket. With the new lines the ENOPROTOOPT answer leads to a second call with the name, for example eth0, and the dial goes on.

For the stale entry I considered using if_nametoindex inside the control and ignoring the table's index altogether. That is shorter, but it would give the program two sources for the same fact. The table can be fed by a replacement listing in tests, and the control would then silently disagree with it. I prefer to keep the table as the authority and to use the kernel just to decide whether its entry is out of date. If it is, resolveCurrent calls iface::ResetCache and asks the table once more.

The second answer is final, and it is not compared with the kernel again. This avoids a loop when the listing and the kernel disagree permanently, as they do with an invented listing: the rebuilt table returns the same index, and the bind is attempted with it as it is today. The cost in that situation is one rebuild per lookup, which I accept because a real listing should agree with the kernel. If the second lookup fails, its error is returned, so bindIfaceToDialer reports that the interface is not found and installs no control.

I check at resolution time and not when the control runs. The long delay is the age of the table entry, whereas the time between resolving the interface and running the control is probably very short for a dial. Checking at resolution also lets one helper serve bindIfaceToDialer, bindIfaceToListenConfig and LookupLocalAddrFromIfaceName. An interface recreated in that short time would still be missed by the index call, and I consider that acceptable.

For the older kernels I considered using SO_BINDTODEVICE always, since it exists everywhere. However, it can demand a privilege that the index option does not, so unprivileged processes that bind successfully today could start to fail. The index option therefore stays first, and the name is tried just when the error carries ENOPROTOOPT. The code can be read from the error itself, because FromErrorCode keeps the errno as a SystemErrno detail. Any other refusal, such as EINVAL for a negative index, is returned at once as before.

Binding by name has two traps of its own. An empty string passed to SO_BINDTODEVICE removes a binding instead of making one, and a name longer than the kernel's limit may be cut short and match a different device. bindByName therefore rejects both with ENODEV before it makes the call. IF_NAMESIZE includes the terminating zero, so a name whose length equals IF_NAMESIZE is already too long, and the comparison has to be greater-or-equal.

The failure texts need care, because callers and tests may compare them. I move the naming of a refusal into bindRefused and keep its conditions. The six network names decide whether the error is reported, and udp6 with a wildcard or unparsable address and an IPv4 remote still names both families. An address that does not parse is passed as the absent IP, which IsValid rejects, so it takes the same branch as the old test on the parse result. The one visible difference arises on a kernel without the index option when the name is refused too: the text then describes the second refusal, for instance a missing permission, which is the one the user can act on.

bindControl now takes the InterfacePtr instead of an int, because it needs the name as well as the index. The pointer is shared and its target is const, so capturing it by copy is cheap and safe even after the table has been rebuilt. The early return for destinations that are not global unicast stays in front of everything, so a loopback destination still leaves the socket untouched. The signatures of the three public functions do not change, and neither does the address that bindIfaceToListenConfig returns.

The price for the ordinary case is one if_indextoname call per lookup, which amounts to a few short system calls next to a full dial. I see no reason to remember the result, since remembering it would bring back the very staleness this work is meant to remove. I also do not record that the kernel lacks the option, because a refused setsockopt costs very little.

A test for the stale entry can install a listing that gives the loopback interface a wrong index on the first call and the real one afterwards. It would call bindIfaceToDialer, run the control on a UDP socket with a global unicast address and read the bound index back with getsockopt. A second test can make the later listing omit the interface and expect ErrIfaceNotFound with no control installed. The path by name can be exercised just on a kernel that lacks the index option, so there I would rely on review and keep a negative index as the check that other refusals still produce the bind4 and bind6 texts.

@@ -2,10 +2,14 @@
  * Builds the callbacks that set options on a raw socket descriptor and stores them in the control
  * field of a SocketDialer or ListenConfig. Controls form a chain: a newly added one runs after
  * those already there, and the first failure ends the run. An interface can be applied in two
- * ways: by a control that binds the descriptor to the interface index, or, in the fallback
- * functions, by choosing one of the interface's addresses as the local address. ICMPControl puts
- * the same pieces together from the process-wide settings at the moment it is called.
+ * ways: by a control that binds the descriptor to the interface, or, in the fallback functions, by
+ * choosing one of the interface's addresses as the local address. The control binds by index, and
+ * by name where the kernel has no option for the index. Both ways start from an entry of the
+ * interface table that has been compared with the kernel's view, so that an interface created again
+ * under its old name is found. ICMPControl puts the same pieces together from the process-wide
+ * settings at the moment it is called.
  */
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -23,37 +27,72 @@
 namespace {
 
 // The failure is built from errno straight after the call, before another call can overwrite it.
+common::Result<void> SetOption(int fd, int level, int opt, const void* value, socklen_t size) {
+  if (setsockopt(fd, level, opt, value, size) != 0) return common::Fail(common::FromErrorCode(errno));
+  return {};
+}
+
 common::Result<void> SetInt(int fd, int level, int opt, int value) {
-  if (setsockopt(fd, level, opt, &value, sizeof value) != 0)
-    return common::Fail(common::FromErrorCode(errno));
-  return {};
+  return SetOption(fd, level, opt, &value, sizeof value);
 }
 
 bool GlobalUnicast(const common::IP& ip) { return ip.IsGlobalUnicast(); }
 
-// Binds the socket to the interface. Linux has one family-independent option; the family of the
-// socket names the failure as the platform's per-family options would.
-ControlFunc bindControl(int ifaceIdx, common::AddrPort remote) {
-  // Both values are captured by copy, because the control runs after bindControl has returned.
-  return [ifaceIdx, remote](const common::Context&, const std::string& network, const std::string& address,
-                            int fd) -> common::Result<void> {
+// True when the system call behind `err` failed with the errno value `code`.
+bool FailedWith(const common::Error& err, int code) {
+  const auto* sys = err.As<common::SystemErrno>();
+  return sys && sys->value == code;
+}
+
+// Binds the descriptor to the interface called `name`. Depending on the kernel this may need
+// CAP_NET_RAW, which binding by index does not.
+common::Result<void> bindByName(int fd, const std::string& name) {
+  // An empty name would undo a binding instead of making one, and a name that is too long may be cut
+  // short and then match another interface. IF_NAMESIZE counts the terminating zero.
+  if (name.empty() || name.size() >= IF_NAMESIZE) return common::Fail(common::FromErrorCode(ENODEV));
+  return SetOption(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size() + 1));
+}
+
+// Binds the descriptor to the interface, whatever the family of the socket. The index comes first.
+// Only a kernel that does not know that option is asked again with the name, and the answer to the
+// second question is then the one that counts.
+common::Result<void> bindToInterface(int fd, const iface::Interface& itf) {
+  auto r = SetInt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, itf.Index);
+  if (r || !FailedWith(r.error(), ENOPROTOOPT)) return r;
+  return bindByName(fd, itf.Name);
+}
+
+// What the control returns for a refused bind. The options used are independent of the family; the
+// family of the socket names the failure as the platform's per-family options would. `local` is the
+// address given to the control, absent when its text is no address with a port.
+common::Result<void> bindRefused(const common::Error& err, const std::string& network,
+                                 const common::IP& local, const common::AddrPort& remote) {
+  bool six = network == "ip6" || network == "tcp6" || network == "udp6";
+  bool four = network == "ip4" || network == "tcp4" || network == "udp4";
+  // A refusal is reported just for the six names listed above. With another name, such as "unix",
+  // the error is dropped and the socket goes on unbound.
+  if (!six && !four) return {};
+  common::Error bind6 = common::Wrapf(err, "bind6: {}", err);
+  common::Error bind4 = common::Wrapf(err, "bind4: {}", err);
+  // A wildcard dual-stack socket for an IPv4 peer names both refusals.
+  if (network == "udp6" && (!local.IsValid() || local.IsUnspecified()) && remote.Addr().Unmap().Is4()) {
+    return common::Fail(common::Wrapf(bind6, "{} ({})", bind6, bind4.Text()));
+  }
+  return common::Fail(six ? bind6 : bind4);
+}
+
+// The control that binds a socket to the interface. An address that is not global unicast leaves the
+// socket unbound.
+ControlFunc bindControl(iface::InterfacePtr itf, common::AddrPort remote) {
+  // Both values are captured by copy, because the control runs after bindControl has returned. The
+  // shared entry stays valid even if the interface table is rebuilt in between.
+  return [itf, remote](const common::Context&, const std::string& network, const std::string& address,
+                       int fd) -> common::Result<void> {
     auto ap = common::AddrPort::Parse(address);
     if (ap && !GlobalUnicast(ap->Addr().Unmap())) return {};
-    auto r = SetInt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, ifaceIdx);
+    auto r = bindToInterface(fd, *itf);
     if (r) return {};
-    bool six = network == "ip6" || network == "tcp6" || network == "udp6";
-    bool four = network == "ip4" || network == "tcp4" || network == "udp4";
-    // A refusal is reported just for the six names listed above. With another name, such as
-    // "unix", the error is dropped and the socket goes on unbound.
-    if (!six && !four) return {};
-    common::Error bind6 = common::Wrapf(r.error(), "bind6: {}", r.error());
-    common::Error bind4 = common::Wrapf(r.error(), "bind4: {}", r.error());
-    // A wildcard dual-stack socket for an IPv4 peer names both refusals.
-    if (network == "udp6" && (!ap || !ap->Addr().IsValid() || ap->Addr().IsUnspecified()) &&
-        remote.Addr().Unmap().Is4()) {
-      return common::Fail(common::Wrapf(bind6, "{} ({})", bind6, bind4.Text()));
-    }
-    return common::Fail(six ? bind6 : bind4);
+    return bindRefused(r.error(), network, ap ? ap->Addr() : common::IP(), remote);
   };
 }
 
@@ -73,6 +112,23 @@
   return static_cast<uint16_t>(v);
 }
 
+// True while the kernel still gives the entry's index to an interface of the entry's name.
+bool indexIsCurrent(const iface::Interface& itf) {
+  char name[IF_NAMESIZE];
+  return if_indextoname(static_cast<unsigned>(itf.Index), name) != nullptr && itf.Name == name;
+}
+
+// Looks the interface up by name. The table keeps its entries for a while, and an interface that was
+// deleted and created again in that time has the same name but another index, and perhaps other
+// addresses. When the entry turns out to be such a leftover, the table is dropped and asked once
+// more. The second answer is final, also when it says that the interface is gone.
+common::Result<iface::InterfacePtr> resolveCurrent(const std::string& name) {
+  auto itf = iface::ResolveInterface(name);
+  if (!itf || indexIsCurrent(**itf)) return itf;
+  iface::ResetCache();
+  return iface::ResolveInterface(name);
+}
+
 }  // namespace
 
 void addControlToDialer(SocketDialer& d, ControlFunc c) {
@@ -107,18 +163,18 @@
 // address.
 common::Result<void> bindIfaceToDialer(const std::string& ifaceName, SocketDialer& d, const std::string&,
                                        const common::IP& destination) {
-  auto itf = iface::ResolveInterface(ifaceName);
+  auto itf = resolveCurrent(ifaceName);
   if (!itf) return common::Fail(itf.error());
-  addControlToDialer(d, bindControl((*itf)->Index, common::AddrPort(destination, 0)));
+  addControlToDialer(d, bindControl(*itf, common::AddrPort(destination, 0)));
   return {};
 }
 
 common::Result<std::string> bindIfaceToListenConfig(const std::string& ifaceName, ListenConfig& lc,
                                                     const std::string&, const std::string& address,
                                                     const common::AddrPort& rAddrPort) {
-  auto itf = iface::ResolveInterface(ifaceName);
+  auto itf = resolveCurrent(ifaceName);
   if (!itf) return common::Fail(itf.error());
-  addControlToListenConfig(lc, bindControl((*itf)->Index, rAddrPort));
+  addControlToListenConfig(lc, bindControl(*itf, rAddrPort));
   // The address comes back unchanged; the fallback variant returns a rewritten one, so a caller
   // can use either result in the same way.
   return address;
@@ -127,7 +183,8 @@
 common::Result<common::net::Addr> LookupLocalAddrFromIfaceName(const std::string& ifaceName,
                                                                const std::string& network,
                                                                const common::IP& destination, uint16_t port) {
-  auto itf = iface::ResolveInterface(ifaceName);
+  // The addresses come from the same entry as the index, so a leftover entry is no use here either.
+  auto itf = resolveCurrent(ifaceName);
   if (!itf) return common::Fail(itf.error());
   common::IP dst = destination.Unmap();
   common::Result<common::Prefix> pick = common::Fail(iface::ErrAddrNotFound);
